When the atlas places a letter whose image is taller than the common line height, the next line still starts only one line height further down. Letters on that next line are then drawn over the bottom rows of the taller letter, and the taller letter's box shows pieces of its neighbours. Labels using such a font can get damaged glyphs, depending on the order in which letters were first needed. A new line should start below everything already placed on the page, including letters added by an earlier call. Lines without oversized letters should keep their present spacing.

When a letter does not fit in the remaining width, `placeLetter` adds `_commonLineHeight` to `_currentPageOrigY` and sets `_currentPageOrigX` to 0. That step is right only if no letter on the line being left is taller than `_commonLineHeight`. The code just below already knows that this can fail, because `rowExtent` is the larger of `_commonLineHeight` and `footprintHeight`. So an oversized letter is kept inside the page, but nothing keeps the next line out of its lower rows.

Take a line height of 20 and a content scale factor of 1, with a letter on the line at row 0 whose box is 24 rows tall. It occupies rows 0 to 23. When the line is full, the present code moves to row 20, so letters placed beneath it land on rows 20 to 23 of the taller box. The stored definition still describes all 24 rows, so the tall letter is drawn with parts of other letters in it. Distance-field fonts are probably the most exposed, since the padding adds to the letter's height and the line height probably does not include it.

The correct step has to consider every letter on the line, not just the one being placed. It also has to work across calls, because a line can be started by one `prepareLetterDefinitions` call and finished by a later one. `LabelTextLayout.cpp` calls it with each text it lays out, so lines are routinely built up in pieces. Extending the pass's own `bottom` would therefore not be enough: that value describes what the current pass wrote and knows nothing of a tall letter from an earlier one.

The information is already kept, though. Every placed letter is stored in `_fontLetterDefinitions` before the loop goes on to the next one, and its `textureID`, `V` and `height` say where its box ends. I add a file-local helper, `nextLineStart`, which takes the nominal bottom of the line and returns a lower row when a box on the current page reaches past it. It can look at the whole page rather than at one line, because earlier lines end at or above the start of the current one. In the example it finds 24, so the next line starts at row 24.

Boxes are not quite the whole story, because a bitmap can be slightly larger than its box. With a line height of 20, a box of 20 rows and a bitmap of 21, the definitions alone give row 20, yet row 20 already holds pixels. After looking at the boxes, the helper therefore checks the page buffer and moves down while the row it is about to return contains any non-zero byte. Here that gives row 21, where the present code gives 20. Checking the buffer alone would be weaker, since the bottom rows of a box may be blank margin that still must not be shared with another letter.

The boxes are stored divided by the content scale factor, so multiplying back can leave a tiny rounding error. A true bottom of 60 might come out a hair above 60, and a plain `std::ceil` would then skip a row. I subtract `kRowTolerance`, which is 0.01, before rounding up, and never return less than the nominal bottom. A line whose boxes and pixels all stay within the nominal height thus gets exactly `_currentPageOrigY + _commonLineHeight`, as it does now. This relies on the scale factor staying the same during an atlas's life, which probably holds but is worth checking.

There are simpler alternatives, and I reject them. Raising `_commonLineHeight` would mix packing with a metric that label layout probably reads. Adding the letter padding to every step would spend rows on every line and still miss a plain glyph that exceeds the font's metrics. Closing the line straight after each tall letter would be safe, but would waste most of a row each time. A stored line extent would be the cheapest to query, but it needs a new member in the class declaration, and the existing definitions already answer the question.

The cost is one walk over the letter definitions and usually one row scan, and it arises only when a line is full. Calls whose letters are all defined already skip placement in the loop and pay nothing. The order in the loop now matters, because a letter must be stored before the next one is placed, so I note that beside the assignment. The comment at the top of the file also has to change, since lines are no longer always `_commonLineHeight` tall.

The page-break check needs no change. It runs after the line step and uses the updated `_currentPageOrigY`, so a lower start simply reaches the page limit sooner. If the start lands at or beyond the page height, the check sends the letter to a new page, and the row scan stops at `kPageHeight`. Callers may notice that letters after an oversized one get a larger `V`, or land on the next page a little earlier.

A test should use a font or size where some letter's box exceeds `getCommonLineHeight()`, fill more than one line, and assert that no two boxes with the same `textureID` overlap. It should do this once with all letters in a single call and once with the tall letter prepared in an earlier call, because only the second case shows that the result does not depend on one pass. A further check with ordinary letters should pin that lines stay exactly one common line height apart.

@@ -1,8 +1,9 @@
 /*
  * Packs the glyph bitmaps of a FreeType font into fixed-size page textures and records where each
  * letter lies. prepareLetterDefinitions hands each new letter to placeLetter, which draws it into
- * the CPU copy _currentPageData left to right, along lines _commonLineHeight tall, and moves to a
- * new line or page when the letter does not fit. After each pass, only the rows written are
+ * the CPU copy _currentPageData left to right, along lines _commonLineHeight tall (or as tall as
+ * their tallest letter, when that is more), and moves to a new line or page when the letter does
+ * not fit. After each pass, only the rows written are
  * uploaded to the current page texture. Pages sit in _atlasTextures by slot, and the atlas holds
  * one reference to each.
  */
@@ -14,10 +15,13 @@
 #include "kite/scene/FontFreeType.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <set>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace kite {
 
@@ -25,6 +29,43 @@
 
 constexpr int32_t kPageWidth = FontAtlas::CacheTextureWidth;
 constexpr int32_t kPageHeight = FontAtlas::CacheTextureHeight;
+// Letter boxes are stored divided by the content scale factor. Multiplying back can miss a whole
+// row, but by far less than this.
+constexpr float kRowTolerance = 0.01f;
+
+// Whether a row of the page buffer holds any pixel that is not blank.
+bool rowHasInk(const std::vector<unsigned char>& pageData, int32_t row)
+{
+    const size_t bytesPerRow = pageData.size() / kPageHeight;
+    const unsigned char* begin = pageData.data() + bytesPerRow * row;
+    return std::any_of(begin, begin + bytesPerRow, [](unsigned char byte) { return byte != 0; });
+}
+
+// Where the line after the current one starts: at nominalBottom, or lower when a letter already on
+// the page reaches past it. Lines before the current one end above it, so looking at every letter
+// of the page is enough.
+float nextLineStart(const std::unordered_map<char16_t, FontLetterDefinition>& letters, int32_t page,
+    const std::vector<unsigned char>& pageData, float nominalBottom)
+{
+    const float scale = Texture2D::getContentScaleFactor();
+    float boxBottom = nominalBottom;
+    for (const auto& letter : letters) {
+        const FontLetterDefinition& definition = letter.second;
+        if (definition.textureID == page)
+            boxBottom = std::max(boxBottom, (definition.V + definition.height) * scale);
+    }
+    float start = nominalBottom;
+    // Example: a line at row 0, 20 rows tall, with a box of 24 rows puts the next line at row 24.
+    if (boxBottom > nominalBottom)
+        start = std::max(nominalBottom, std::ceil(boxBottom - kRowTolerance));
+    // A bitmap can be a pixel larger than its box, so rows that already hold pixels are passed over.
+    auto row = static_cast<int32_t>(start);
+    while (row < kPageHeight && rowHasInk(pageData, row)) {
+        ++row;
+        start = static_cast<float>(row);
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -129,6 +170,8 @@
             continue;
         FontLetterDefinition definition = placeLetter(code, pass);
         definition.letterCharUTF16 = code;
+        // Stored before the next letter is placed: placeLetter reads the boxes on the page to find
+        // where a new line may start.
         _fontLetterDefinitions[code] = definition;
         added = true;
     }
@@ -178,9 +221,11 @@
         return definition;
     }
 
-    // A letter that would cross the right edge starts the next line at X 0.
+    // A letter that would cross the right edge starts the next line at X 0, below every letter
+    // placed so far, in this pass or an earlier one.
     if (_currentPageOrigX + footprintWidth > kPageWidth) {
-        _currentPageOrigY += _commonLineHeight;
+        _currentPageOrigY = nextLineStart(
+            _fontLetterDefinitions, _currentPage, _currentPageData, _currentPageOrigY + _commonLineHeight);
         _currentPageOrigX = 0.0f;
     }
     // A fresh page has no more room than this one, so only a page with rows in use is left.
